The analysis tests never cover a listener that takes every frame and event and then reports, at the end, that its output did not all arrive. The listener contract says such an analysis fails with that listener's message and reports nothing, but the test listener always claims success there. A lost report could therefore pass as a clean run unnoticed. Please cover this failure both for a file without events and for one with a jump. The read-error case should also verify directly that no finished call comes, instead of inferring it from an empty report list.

Recorder stands in for the real reports in these tests, but it plays only half of the listener's role. Its ended override leaves the std::string& parameter unnamed, logs "ended" and returns true whatever the test wants. AnalysisListener gives that return value a meaning: false says that what the listener wrote did not all reach its output, and the analysis must then fail with the listener's message and report nothing. No test that uses Recorder can reach that path.

The path matters because a full disk often shows only when the output is flushed, after the last frame has been handed over. If analyzeInput ignored the result of ended, a run whose CSV was cut short would still return kAnalysisClean or kAnalysisEvents, and the present tests would accept that. The file's opening comment has the same blind spot: it counts three ways of failing and mentions a listener only as one that refuses.

The read-error case has a smaller weakness of the same sort. Its comment says that neither ended nor finished is heard, yet the checks only count "ended" calls and test that failed.reports is empty. Recorder copies the channel list it receives in finished, so a finished call with an empty list would leave reports empty and pass. The log would hold an entry such as "finished 1", and nothing looks at it.

I want Recorder to refuse at the end in the same way as it already refuses at the start. A refuseEnd string beside refuse does this: when it is empty, ended returns true as today, and any other text becomes the problem and makes ended return false. A separate string is better than reusing refuse, because a non-empty refuse stops the run in started, before a sample is read, so ended would never be called. A second listener class would only duplicate the logging that Recorder already does. Tests that leave refuseEnd empty see the same behaviour from Recorder as before.

For the finished check I prefer a small heard method that looks for a logged call by its prefix. The text of a finished entry includes the status, so an exact std::count would have to guess which status a wrong call carries. With heard("finished") any status is caught. The existing count of "ended" and the check on reports stay, since the new check adds to them and replaces neither.

The new test runs two inputs, because an agreeable listener gets a different status from each. The clean signal has 25 frames and should give kAnalysisClean, which is 0; the spliced one has 50 frames and a jump and should give kAnalysisEvents, which is 2. Running each file first with a Recorder that accepts everything shows that any later failure comes from ended and not from the file. If the same file is analysed with refuseEnd set, the status must be kAnalysisFailed, which is 1. Today the same listener could only answer true, so the two files could only show 0 and 2.

The call log pins down when the failure comes. For the clean file I expect one started call, 25 frame calls and one ended call, which makes 27. For the jump there are 50 frames and one event, which makes 53. The last entry must be "ended", so a finished call after the refusal fails the test, and so does a run that gives up before all frames and events are told. Checking reports as well confirms that no channel report was handed over.

The error text is the one expectation that rests on an inference. The contract uses the same words for both refusals, namely that the analysis fails with that message, so ended's problem is probably printed as started's is, with "stampline: " in front and a newline after it. I use a single listener in each run, because the contract does not say whether other listeners still hear ended after one of them refuses, and a test should not settle that by accident. The opening comment also has to change, so that it names four ways of failing and tells the two kinds of refusal apart.

@@ -2,9 +2,9 @@
  * Tests analyzeInput on WAV files built in memory, with a Recorder listener that logs every call.
  * analyse() wraps the input with optional read faults, runs the analysis, and returns the exit
  * status with whatever went to the error stream. The tests check the order of started, frame,
- * event, ended and finished calls. They check the three ways an analysis fails: a read error, a
- * listener that refuses, and a channel the file lacks. They also check the peak level and frame
- * count for 8-, 16- and 24-bit samples.
+ * event, ended and finished calls. They check four ways an analysis fails: a read error, a
+ * listener that refuses at the start, one whose output is lost by the end, and a channel the file
+ * lacks. They also check the peak level and frame count for 8-, 16- and 24-bit samples.
  */
 #include "run/analysis_run.h"
 
@@ -48,15 +48,23 @@
     calls.push_back(std::string("event ") + std::to_string(channel) + " " + std::to_string(e.sample) + " " +
                     eventName(e.type));
   }
-  bool ended(std::string&) override {
+  // An empty `refuseEnd` says that all the output arrived; any other text becomes the problem, and
+  // the run fails without a report.
+  bool ended(std::string& problem) override {
     calls.emplace_back("ended");
-    return true;
+    if (!refuseEnd.empty()) problem = refuseEnd;
+    return refuseEnd.empty();
   }
   void finished(const FileFacts&, const std::vector<ChannelReport>& channels, int status) override {
     calls.push_back("finished " + std::to_string(status));
     reports = channels;
   }
+  // Whether a call whose entry begins with `what` has come.
+  bool heard(const std::string& what) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(what); });
+  }
   std::string refuse;
+  std::string refuseEnd;
   std::vector<std::string> calls;
   std::vector<FrameRecord> frames;
   std::vector<ChannelReport> reports;
@@ -136,6 +144,7 @@
   // analyzeInput returns on the reader's error before it calls ended, so neither ended nor
   // finished is heard.
   EXPECT_EQ(std::count(failed.calls.begin(), failed.calls.end(), "ended"), 0);  // no report
+  EXPECT_FALSE(failed.heard("finished"));
   EXPECT_TRUE(failed.reports.empty());
   // A listener that cannot follow stops it before a sample is read.
   Recorder refusing;
@@ -154,6 +163,34 @@
   EXPECT_EQ(missing.err, "stampline: in.wav: has 1 channels, and --timecode-channel asks for channel 2\n");
   // The channel is checked before any listener is started, so nothing at all is logged.
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(AnalysisRunTest, OutputLostByTheEndFailsTheAnalysis) {
+  const testing::TestSignal clean{kRate25, 48000, false, 0x00000001, 25, false, 0.7, {}};
+  const struct {
+    const char* name;
+    std::string file;
+    int status;    // where the listener's output arrives
+    size_t calls;  // up to ended, and with it
+  } cases[] = {
+      {"clean", wav16(testing::renderLtc(clean)), kAnalysisClean, 1 + 25 + 1},
+      {"jump", wav16(spliced()), kAnalysisEvents, 1 + 50 + 1 + 1},
+  };
+  for (const auto& c : cases) {
+    Recorder kept;
+    EXPECT_EQ(analyse(c.file, {&kept}).status, c.status) << c.name;
+    EXPECT_TRUE(kept.heard("finished")) << c.name;
+    // The same file fails once the listener says its output is lost, whatever was found in it.
+    Recorder lost;
+    lost.refuseEnd = "rows.csv: cannot be written: No space left on device";
+    const Analysed a = analyse(c.file, {&lost});
+    EXPECT_EQ(a.status, kAnalysisFailed) << c.name;
+    EXPECT_EQ(a.err, "stampline: rows.csv: cannot be written: No space left on device\n") << c.name;
+    // Every frame and event was told first, and nothing is reported after the refusal.
+    ASSERT_EQ(lost.calls.size(), c.calls) << c.name;
+    EXPECT_EQ(lost.calls.back(), "ended") << c.name;
+    EXPECT_TRUE(lost.reports.empty()) << c.name;
+  }
 }
 
 TEST(AnalysisRunTest, LevelsOfEveryWidth) {
